Building the synthetic test pictures is needlessly slow at large frame sizes. The striped background is worked out separately for every pixel, although whole rows repeat, and the chroma planes are interleaved one byte pair at a time. Make the preparation of the scene and of its NV12 planes cheaper, so that test time goes to the graph. The pictures must stay identical, byte for byte.

Scene evaluates the stripe formula for each pixel. Each evaluation does two integer divisions by values that are only known at run time, then a remainder and an at<cv::Vec3b> access. For a 3840 x 2160 picture that is 8,294,400 evaluations. Both divisors are constant for the whole picture, and y enters the formula only through its band index, y / std::max(2, h / 36). Since the result is taken modulo 2, only the parity of that index matters, so the background consists of just two distinct rows.

Nv12Of has a similar cost in its chroma loop, which runs w * h / 4 times, or 2,073,600 times for the same picture. Each pass stores two bytes through planes.data. Those stores have type uint8_t and may alias the data member itself, so the compiler probably reloads the pointer and cannot vectorize the loop. Interleaving two planes is exactly what cv::merge does, and OpenCV is already in use here.

For Scene I compute the two rows once and copy the right one into each row of bgr. At 3840 x 2160 this leaves 7,680 evaluations and 2,160 row copies. I could instead hoist the divisors and keep the double loop, but that would still divide for every pixel. Drawing the stripes as filled rectangles would also work, but the shift offsets the first column, so the edges would need extra care. Keeping the same formula for the two rows makes the equivalence easy to see. For the chroma I wrap the U and V halves of i420 as matrices without copying them, and merge them straight into the lower part of planes, viewed with two channels. That destination already has the size and type that cv::merge needs, so the result lands in planes and not in a new buffer.

Take a 640 x 360 scene with shift 0, where both divisors are 10. At x = 15, y = 25 the present formula gives (1 + 2) % 2 = 1, hence the colour (200, 60, 0). In the new code the band parity is 0 and the row holds (1 + 0) % 2 = 1 at x = 15, so the colour is the same. At y = 30 the present sum is 1 + 3, which is even and gives (40, 190, 0); the new row for parity 1 gives (1 + 1) % 2 = 0 and the same colour. For the chroma, u[320] goes to byte 230400 + 640 = 231040 today. After the merge it is the first element of the second chroma row, which starts at 361 * 640 = 231040.

The merge relies on even widths and heights, which the I420 conversion needs anyway. The parity argument holds for any shift, because replacing the band index by its remainder modulo 2 does not change whether the sum is odd. The ellipse is still drawn over the finished background. What a test should pin down is byte equality with the old formula at one small size and with a non-zero shift. The checks on the graph's output need no new expectations, because their input pictures do not change.

@@ -78,12 +78,11 @@
   const int w = bgr.cols, h = bgr.rows;
   cv::Mat planes(h * 3 / 2, w, CV_8U);
   i420.rowRange(0, h).copyTo(planes.rowRange(0, h));
-  const uint8_t* u = i420.ptr<uint8_t>(h);
-  const uint8_t* v = u + w * h / 4;
-  for (int i = 0; i < w * h / 4; ++i) {
-    planes.data[w * h + 2 * i] = u[i];
-    planes.data[w * h + 2 * i + 1] = v[i];
-  }
+  // The U and V planes of the I420 picture, interleaved straight into the chroma rows.
+  uint8_t* u = i420.ptr<uint8_t>(h);
+  const cv::Mat chroma[] = {cv::Mat(h / 2, w / 2, CV_8U, u),
+                            cv::Mat(h / 2, w / 2, CV_8U, u + w * h / 4)};
+  cv::merge(chroma, 2, planes.rowRange(h, h * 3 / 2).reshape(2));
   return planes;
 }
 
@@ -91,12 +90,18 @@
 // red; `shift` moves the person and changes the stripes.
 cv::Mat Scene(int w, int h, int shift = 0) {
   cv::Mat bgr(h, w, CV_8UC3);
-  for (int y = 0; y < h; ++y) {
+  const int stripe_width = std::max(2, w / 64);
+  const int band_height = std::max(2, h / 36);
+  // A row depends only on the parity of its band, so two rows make the whole background.
+  cv::Mat rows(2, w, CV_8UC3);
+  for (int parity = 0; parity < 2; ++parity) {
+    cv::Vec3b* row = rows.ptr<cv::Vec3b>(parity);
     for (int x = 0; x < w; ++x) {
-      const int stripe = ((x + 3 * shift) / std::max(2, w / 64) + y / std::max(2, h / 36)) % 2;
-      bgr.at<cv::Vec3b>(y, x) = stripe ? cv::Vec3b(200, 60, 0) : cv::Vec3b(40, 190, 0);
+      const int stripe = ((x + 3 * shift) / stripe_width + parity) % 2;
+      row[x] = stripe ? cv::Vec3b(200, 60, 0) : cv::Vec3b(40, 190, 0);
     }
   }
+  for (int y = 0; y < h; ++y) rows.row(y / band_height % 2).copyTo(bgr.row(y));
   cv::ellipse(bgr, {w / 2 + shift * w / 8, h / 2}, {w / 6, h * 2 / 5}, 0, 0, 360,
               cv::Scalar(60, 60, 230), cv::FILLED);
   return bgr;
